When a check in the two MonthGrid tests that loop over dates fails, the report gives at most the date and two numbers. The Hijri month-length check reports neither the date nor the length. A failure in these tests should show the month's grid as the dialog lays it out, with its date and the selected cell, so that a misplaced day can be diagnosed from the test log alone.

Both loops build a TxMonthGrid and check its fields one at a time. In the first loop, the checks of g.First and g.DaysInMonth append c.date, so a failure gives two numbers and the date, but not what the 42 cells hold. In the Hijri loop, EXPECT_TRUE(days == 29 || days == 30) appends nothing. A failure there only says that the condition is false, and with three dates in the loop it is not clear which month is wrong or what length it has.

I want the whole grid in the report, because the cells are stored column by column and a bare cell index is hard to turn back into a weekday and a week. A small GridText function writes First, DaysInMonth and Selected on one line, followed by seven weekday rows of six week columns. It goes through TxMonthGrid::Index, so the text follows the same column and row numbering that the dialog uses. An empty cell is a dot and the selected cell is in brackets. When Selected is -1, no cell matches, so no brackets appear and the first line still gives the -1.

I attach the text with SCOPED_TRACE right after the grid is built, instead of streaming it into each check. Checks that come later in the same iteration then carry it too, and the existing expectations keep their conditions. The trace ends with the iteration, so a failure for one date never shows the grid of another. A PrintTo overload for TxMonthGrid would not help here, because the checks compare integers and googletest would never print the grid itself. The cost is that the text is built on passing runs as well, which is negligible for a handful of dates.

For 20240615, a correct grid gives the line "grid of 20240615: First 0, DaysInMonth 30, Selected 14", and its Saturday row reads 1, 8, [15], 22, 29 and a dot. If the weekday were off by one, the present report would show 1 against 0 with the date. The new report would also show day 1 in the Sunday row and the rest of the month shifted with it. For 14450210, if DaysInIntMonth wrongly gave 31, the present report would only say that the condition is false. The new one says "31 days" and names 14450210 in the trace. I stream the length into that check separately because days comes from DaysInIntMonth, while the trace shows the grid's own DaysInMonth, and the two could disagree.

The trace is only printed with a failure that googletest reports, so it does not help if the process crashes. GridText needs iomanip, sstream and string, which I include directly. It is static because only these tests need it. No new test is needed: the same expectations hold for the same dates, and what changes is the text of a failure.

@@ -11,8 +11,32 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Calendar_test {
+
+// The grid as the dialog lays it out, for the report of a failed check: seven weekday rows (Saturday
+// first) by six week columns, an empty cell as a dot and the selected cell in brackets.
+static std::string GridText(int date, const TxMonthGrid& g)
+{
+    std::ostringstream s;
+    s << "grid of " << date << ": First " << g.First << ", DaysInMonth " << g.DaysInMonth << ", Selected "
+      << g.Selected;
+    for (int row = 1; row <= 7; ++row) {
+        s << '\n';
+        for (int column = 1; column <= 6; ++column) {
+            const int cell = TxMonthGrid::Index(column, row);
+            const int day = g.Days[size_t(cell)];
+            std::string shown = day == 0 ? std::string(".") : std::to_string(day);
+            if (cell == g.Selected)
+                shown = "[" + shown + "]";
+            s << std::setw(5) << shown;
+        }
+    }
+    return s.str();
+}
 
 TEST(MonthGrid, FillsWeekColumnsFromTheWeekdayOfTheFirstDay)
 {
@@ -31,6 +55,7 @@
     for (const Case& c : cases) {
         const QDate first(c.date / 10000, c.date / 100 % 100, 1);
         const TxMonthGrid g = BuildMonthGrid(c.date);
+        SCOPED_TRACE(GridText(c.date, g));
         EXPECT_EQ(g.First, (first.dayOfWeek() + 1) % 7) << c.date;  // Saturday = 0 .. Friday = 6
         EXPECT_EQ(g.DaysInMonth, c.days) << c.date;
         for (int i = 0; i < g.First; ++i)
@@ -48,8 +73,9 @@
 {
     for (int date : {14450115, 14450210, 14440905}) {
         const TxMonthGrid g = BuildMonthGrid(date);
+        SCOPED_TRACE(GridText(date, g));
         const int days = DaysInIntMonth(date);
-        EXPECT_TRUE(days == 29 || days == 30);
+        EXPECT_TRUE(days == 29 || days == 30) << days << " days";
         EXPECT_EQ(g.DaysInMonth, days) << date;
         int shown = 0;
         for (int d : g.Days)
